The tips box takes its content from two separate lists: the message keys in one function, and the line feeds that follow each tip in another. They match only by position, so changing or reordering a tip means counting entries in both places. If DID_YOU_KNO_KEY_COUNT grows and a list is not extended, the build still succeeds and the new slots hold null pointers. Each tip's key and spacing should be written down together, and a tip count that disagrees with them should stop the build. The box's text, lookup order and behaviour when a tip is missing must stay as they are.

The tips box is put together in two steps today. load_tips owns an array of eleven keys and reads each text into one row of a two-dimensional buffer. join_tips then owns a second array, named after, with the line feeds that follow each tip, and appends the rows and the line feeds to the final text. did_you_know declares the two-dimensional buffer only to carry the rows from the first step to the second.

The weakness is that the description of one tip is split between two functions. The keys array says which message is tip 7, and the after array says that tip 7 is followed by an empty line, but nothing except the index connects them. The comment above join_tips has to spell out "tips 1, 7 and 9" because the array alone does not show which tip an entry belongs to. Anyone who moves a tip has to count positions in both arrays, and a slip moves a paragraph break without any complaint from the compiler.

The count is the second half of the problem. Both arrays are declared with TIP_COUNT elements, and TIP_COUNT comes from DID_YOU_KNO_KEY_COUNT in the shared key header. Too many initialisers for that size would be an error, but too few are legal, and the remaining pointers are null. Suppose the count becomes 12 while this code stays as it is. Then keys[11] and after[11] are both null, the code compiles, and load_tips passes a null key to read_lang_message on its twelfth round. Even if only the keys were extended, join_tips would pass the null after[11] to text_append, and tips 11 and 12 would have no line feed between them, because after[10] is the empty string.

I want one record per tip, holding the key and what follows the text, in a table at the top of the file. I leave the table's size to its initialisers on purpose, because a size of TIP_COUNT would again fill missing entries with nulls. A typedef of a char array then compares the number of entries with TIP_COUNT: its size is 1 when they agree and -1 when they do not. With a count of 12 and eleven entries, the build stops at that typedef. I prefer this form to static_assert because it works in every version of C++, and I have not checked which version the build uses.

Once key and line feeds sit in the same record, there is no reason to keep two loops. A single function, build_tips_text, can walk the table, read a tip into a small buffer, and append it and its line feeds at once. That removes the two-dimensional buffer, which takes 11 times 256 bytes, or 2816 bytes, of did_you_know's stack. One 256-byte buffer in the new function replaces it. The saving is a side benefit, and the single table is the actual aim.

There is a ready-made alternative in load_messages, which takes a prefix, an output array and a count. It would remove the keys from this file, but it would keep the large buffer and leave the line feeds in an array of their own. Its declaration also does not say whether it stops at the first missing message, so I would have to check that before relying on it. I could also format the keys from a number, but then a search for did_you_kno_07: would no longer lead to the place that uses it.

For a complete language file the result is identical. If the texts are A, B, C and so on up to K, the present code produces A, an empty line, B to G on consecutive lines, an empty line, H and I, an empty line, and finally J and K with no line feed after K. The new table carries the same strings in the same order, so the loop appends exactly the same characters.

The missing-text case needs more care, because reading and joining now overlap. If tip 8 is absent, load_tips makes eight lookups, returns 0, and did_you_know returns before anything is joined. The new function also makes eight lookups and returns 0, but by then the text buffer already holds the first seven tips. That is harmless, since did_you_know returns at once and the buffer is a local that nobody else reads. I state in the function's comment that the text is incomplete in that case, so that nobody later decides to show it.

The size of the text buffer does not need to change. A message is at most 255 characters, so eleven of them make 2805, and the line feeds in the table add 13. With the terminator that is 2819 bytes, which fits in the 2832 bytes of TIPS_TEXT_BUFSIZE. The comment that nothing is ever cut therefore remains true, and ignoring the results of text_append is still justified. I also keep the line that empties the tip buffer before each lookup, so a text from the previous round can never be left in it.

Nothing changes for callers. The command driver asks tips_are_due and then calls did_you_know, whose signature stays the same. The header promises that a missing message shows nothing and leaves the box due, and the early return on 0 preserves that. No other file has to be touched, because the record type, the table and the new function are all private to this one.

A test should pin down the full text passed to the message dialog for eleven short, distinct tips, including the empty lines after tips 1, 7 and 9 and the absence of a line feed at the end. A second one should leave out a tip in the middle, such as the eighth, and expect no dialog and a box that is still due. That is the case where the new function has already filled part of the text. The count check needs no runtime test, since a mismatch cannot get past the compiler.

@@ -3,7 +3,7 @@
 **
 ** Entries: did_you_know, tips_are_due, tips_reset_state.  Eleven texts of
 ** the language file, joined into one message box, shown once per module
-** load.
+** load.  tip_table holds each tip's key and the line feeds after it.
 */
 #include "command/tips.h"
 
@@ -17,6 +17,29 @@
 #define TIPS_TEXT_BUFSIZE (TIP_COUNT * MESSAGE_BUFSIZE + 16)
 /* The message dialog's type for the tips box. */
 #define TIPS_DIALOG_TYPE 1
+
+/* One tip of the box. */
+typedef struct tip_entry {
+  const char *key;   /* message key in the command's language file */
+  const char *after; /* line feeds between this tip and the next one */
+} tip_entry;
+
+/* The tips in the order of the box; two line feeds leave an empty line. */
+static const tip_entry tip_table[] = {
+    {"did_you_kno_01:", "\n\n"},
+    {"did_you_kno_02:", "\n"},
+    {"did_you_kno_03:", "\n"},
+    {"did_you_kno_04:", "\n"},
+    {"did_you_kno_05:", "\n"},
+    {"did_you_kno_06:", "\n"},
+    {"did_you_kno_07:", "\n\n"},
+    {"did_you_kno_08:", "\n"},
+    {"did_you_kno_09:", "\n\n"},
+    {"did_you_kno_10:", "\n"},
+    {"did_you_kno_11:", ""}};
+
+/* Does not compile unless tip_table has exactly TIP_COUNT entries. */
+typedef char tip_table_size_check[sizeof(tip_table) / sizeof(tip_table[0]) == TIP_COUNT ? 1 : -1];
 
 /* Set at load; cleared once the tips box has been shown. */
 static unsigned char tips_flag = 1;
@@ -33,40 +56,26 @@
   tips_flag = 1;
 }
 
-/* Loads the eleven tip texts in key order.  Returns 1 when all were
-** found; 0 at the first one missing (the lookup has told the user). */
-static int load_tips(char tips[TIP_COUNT][MESSAGE_BUFSIZE])
+/* Builds the text of the box in text (TIPS_TEXT_BUFSIZE bytes): the tips
+** of tip_table, looked up in order, each followed by its line feeds.
+** Returns 1 when all were found; 0 at the first one missing (the lookup
+** has told the user), and text is then incomplete. */
+static int build_tips_text(char *text)
 {
-  static const char *const keys[TIP_COUNT] = {
-      "did_you_kno_01:", "did_you_kno_02:", "did_you_kno_03:", "did_you_kno_04:",
-      "did_you_kno_05:", "did_you_kno_06:", "did_you_kno_07:", "did_you_kno_08:",
-      "did_you_kno_09:", "did_you_kno_10:", "did_you_kno_11:"};
-  int i;
-
-  for (i = 0; i < TIP_COUNT; i++) {
-    tips[i][0] = '\0';
-    if (!read_lang_message(keys[i], tips[i], lang_file)) {
-      return 0;
-    }
-  }
-  return 1;
-}
-
-/* Joins the tips into text (TIPS_TEXT_BUFSIZE bytes): an empty line after
-** tips 1, 7 and 9, a line feed after every other one but the last. */
-static void join_tips(char tips[TIP_COUNT][MESSAGE_BUFSIZE], char *text)
-{
-  /* What follows each tip. */
-  static const char *const after[TIP_COUNT] = {"\n\n", "\n", "\n", "\n", "\n", "\n",
-                                               "\n\n", "\n", "\n\n", "\n", ""};
+  char tip[MESSAGE_BUFSIZE];
   int i;
 
   text[0] = '\0';
   /* The buffer holds eleven whole tips: nothing is ever cut. */
   for (i = 0; i < TIP_COUNT; i++) {
-    (void)text_append(text, TIPS_TEXT_BUFSIZE, tips[i]);
-    (void)text_append(text, TIPS_TEXT_BUFSIZE, after[i]);
+    tip[0] = '\0';
+    if (!read_lang_message(tip_table[i].key, tip, lang_file)) {
+      return 0;
+    }
+    (void)text_append(text, TIPS_TEXT_BUFSIZE, tip);
+    (void)text_append(text, TIPS_TEXT_BUFSIZE, tip_table[i].after);
   }
+  return 1;
 }
 
 /* Shows the tips box once per module load.  When a tip text is missing,
@@ -74,16 +83,14 @@
 ** box only informs, and its failure has no one to tell. */
 void did_you_know(void)
 {
-  char tips[TIP_COUNT][MESSAGE_BUFSIZE];
   char text[TIPS_TEXT_BUFSIZE];
   char *messages[1];
   UF_UI_message_buttons_t buttons;
   int response = 0;
 
-  if (!load_tips(tips)) {
+  if (!build_tips_text(text)) {
     return;
   }
-  join_tips(tips, text);
   messages[0] = text;
   buttons.button1 = TRUE;
   buttons.button2 = FALSE;
